Whether a failed save is unsettled (it may have been stored, or its earlier version was kept) is decided separately in three places here: once for the text, once for the toast and once for the silent screens. The sentence about the kept version is also written out twice. A change to one place can leave the others behind, so a user could read a notice's text in a short toast, or the reverse. Make this one decision that text and display share, and keep today's messages. An unsettled answer without a `msg` should read as empty text instead of relying on that member.

Two kinds of answer are special for a failed save: one where `HttpsClient::isUnknownOutcome` holds, because the save may have been stored, and one where `HttpsClient::isKeyRefusal` holds, because an earlier send of the draft was stored. Both are shown through `WindowToast::showNotice` and carry no code in their text. Any other failure gets a text with a code, and `toastFailure` shows it through `WindowToast::show`.

That rule is currently written three times. `failureText` tests the two predicates one after the other to choose the words, `toastFailure` tests them joined with `||` to choose between notice and toast, and `noticeUnsettledSave` tests their negations joined with `&&` to choose between notice and silence. Nothing ties these together. If a third unsettled case were added to `failureText` alone, `toastFailure` would show its text as an ordinary toast and `noticeUnsettledSave` would drop it. The sentence "之前的版本已保存，之后的修改未保存" has the same problem: `failureText` and `refusesSpentDraft` each hold a literal, and a changed translation key in one of them would give two wordings for the same fact.

The cause is that the predicates answer yes or no, while what the callers need is the text to put in a notice, if there is one. So I want one function, `unsettledSaveText`, that returns `std::optional<QString>`: the notice's words for an unsettled save, and `std::nullopt` for any other answer. Having a text then means that a notice is due, and choice of words and choice of display cannot drift apart. The order of the two tests stays, with the unknown outcome first.

An enum naming the kinds of failure would also remove the repeated predicates, but each user would then need a switch or a second step from kind to text, and the only text anyone wants for the special kinds is the notice. A boolean helper that merges the two predicates would be smaller still, yet `failureText` would have to test them separately again to pick the words. The optional text covers both needs. The helpers can live in an unnamed namespace, since they need no access to the class and the declared interface does not have to change.

With that in place, `noticeUnsettledSave` shows the text if there is one and returns true, otherwise it returns false. `toastFailure` can build on it: when no notice was shown, it shows `failureMessage(answer)` as a toast. An ordinary failure is then classified once in `noticeUnsettledSave` and probably again inside `failureMessage`, which I expect to end in `failureText`. The present code repeats the check in the same way, and the predicates look cheap. Screens such as the goods editor ignore the returned bool, while `toastFailure` now depends on it, so its meaning has to stay exact.

There is also a weak spot in how the unknown outcome's text is read. `answer["msg"]` on a const `Json` requires the member to exist; for a missing key nlohmann's const `operator[]` has no defined result. `HttpsClient::unknownOutcomeValue()` is documented to carry a `msg`, so this probably does not occur today. A few lines further down, the ordinary path already looks `msg` up with `find` and falls back to an empty `QString`. I put that careful lookup into `ownMessage` and use it for both paths, which also removes the doubled `is_object()` test around the iterator.

Take `{"code": -1, "msg": "check the list", "outcomeUnknown": true}`, assuming `isUnknownOutcome` accepts it. At present `failureText` gives "check the list", and `toastFailure` shows it with `showNotice`. Under the new lines `unsettledSaveText` gives the same string, and `noticeUnsettledSave` shows it as a notice for `toastFailure` too. Without the `msg` member, the present lookup is undefined, and the new one gives an empty text.

Now take `{"code": 3000000000, "msg": "busy"}`. The code lies above the range of `int`, so the table is not asked and `text` stays empty. Both now and afterwards, `ApiResultDetail::failureText` receives "busy" and 3000000000. `unsettledSaveText` gives none here, assuming neither predicate matches, so `toastFailure` uses `WindowToast::show` and `noticeUnsettledSave` returns false.

Tests should pin the pairing of text and display: an unknown outcome and a key refusal each give the same words from `failureMessage`, `toastFailure` and `noticeUnsettledSave`, and a spent draft gives the key refusal's words from `refusesSpentDraft`. An ordinary failure should show a toast with its code in `toastFailure` and nothing in `noticeUnsettledSave`. One more case should pass an unknown outcome without `msg` and expect an empty text.

@@ -7,6 +7,37 @@
 #include "utils/feedback/WindowToast.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+// The answer's own "msg" as text; empty when the answer is no map or carries none.
+QString ownMessage(const Json& answer)
+{
+    if (!answer.is_object())
+        return QString();
+    const auto msg = answer.find("msg");
+    return msg != answer.end() ? JsonUtil::displayText(*msg) : QString();
+}
+
+// An edited draft whose earlier send was stored: the earlier version is kept and the later
+// changes are not, which the user reads in their words rather than the service's words about keys.
+QString keptVersionText()
+{
+    return tr_(QStringLiteral("之前的版本已保存，之后的修改未保存"));
+}
+
+// The one decision on which failed saves are shown as a notice, and its words: a save that may
+// have been stored (the user must check first) or a draft whose earlier version was kept. None
+// for any other answer.
+std::optional<QString> unsettledSaveText(const Json& answer)
+{
+    if (HttpsClient::isUnknownOutcome(answer))
+        return ownMessage(answer);
+    if (HttpsClient::isKeyRefusal(answer))
+        return keptVersionText();
+    return std::nullopt;
+}
+}  // namespace
 
 bool ZorvRequestResult::isOk(const Json& answer)
 {
@@ -30,38 +61,28 @@
 
 QString ZorvRequestResult::failureText(const Json& answer, long long code)
 {
-    // A save that may have been stored is no failure with a code: the user must check first.
-    if (HttpsClient::isUnknownOutcome(answer))
-        return JsonUtil::displayText(answer["msg"]);
-    // An edited draft refused because an earlier send of it was stored: now it is known that the
-    // earlier version is kept and the later changes are not, which the user reads in their words
-    // rather than the service's words about keys.
-    if (HttpsClient::isKeyRefusal(answer))
-        return tr_(QStringLiteral("之前的版本已保存，之后的修改未保存"));
+    // An unsettled save is no failure with a code.
+    if (const auto notice = unsettledSaveText(answer))
+        return *notice;
     const HttpsCodeMap table;
     std::optional<QString> text;
     if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())
         text = table.text(int(code));
-    if (!text) {
-        const auto msg = answer.is_object() ? answer.find("msg") : answer.end();
-        text = answer.is_object() && msg != answer.end() ? JsonUtil::displayText(*msg) : QString();
-    }
-    return ApiResultDetail::failureText(*text, code);
+    return ApiResultDetail::failureText(text ? *text : ownMessage(answer), code);
 }
 
 void ZorvRequestResult::toastFailure(const Json& answer)
 {
-    if (HttpsClient::isUnknownOutcome(answer) || HttpsClient::isKeyRefusal(answer))
-        WindowToast::showNotice(failureMessage(answer));
-    else
+    if (!noticeUnsettledSave(answer))
         WindowToast::show(failureMessage(answer));
 }
 
 bool ZorvRequestResult::noticeUnsettledSave(const Json& answer)
 {
-    if (!HttpsClient::isUnknownOutcome(answer) && !HttpsClient::isKeyRefusal(answer))
+    const auto notice = unsettledSaveText(answer);
+    if (!notice)
         return false;
-    WindowToast::showNotice(failureMessage(answer));
+    WindowToast::showNotice(*notice);
     return true;
 }
 
@@ -69,6 +90,6 @@
 {
     if (!key.isSpent())
         return false;
-    WindowToast::showNotice(tr_(QStringLiteral("之前的版本已保存，之后的修改未保存")));
+    WindowToast::showNotice(keptVersionText());
     return true;
 }
